The multi-process Squish tests only exercise writers whose messages reach the base as soon as each handle closes. A toss turns on held appends, where messages wait in memory while the lock is kept, and these tests do not cover that. Please cover it across processes. Two writers that hold several messages per lock must lose none, and each lock's messages must stay next to each other. A writer killed while messages wait must lose exactly those and nothing it had flushed, and the base must stay clean for the next writer. The present checks must stay as they are.

The two-writer test forks two children, and each one takes the lock, stores a single message and unlocks, 2000 times over. It never calls `setBuffered`, so every message is written when its handle closes. That is the default mode of `MsgArea`, but it is not the mode a toss uses.

The interface makes specific promises about held appends. While the program holds the base's lock, a new message stays in memory when its handle closes, and the waiting messages are written together at the next `flush()`, before any other change, when about `kHoldLimit` bytes wait, at unlock and at close. Readers and other writers see them only later. Two of these promises only mean something when a second process is involved, so this file is the right place to pin them down.

The first promise is that unlocking writes what waits before another process gets the base. If the lock were released first and the messages written afterwards, the other writer could append from a stale state, and messages would be lost or mixed. With one message per lock and no holding, the present loop cannot reveal that kind of mistake.

I turn the body of the two-writer test into a function, `twoWriters`, which takes the number of messages per lock. The existing test keeps its name and calls it with 1, so it still does one store per lock with every present check. A second test calls it with 4 and turns on held appends. A separate copy would repeat the fork, the wait and the whole verification loop for a difference of a few lines.

In the child, the loop now advances by `perLock`, and an inner loop stores that many messages between `lock()` and `unlock()`. With `perLock` at 1 and `i` at 0, writer 0 stores key 100000, unlocks and moves on to 100001, exactly as it does today. With `perLock` at 4 it stores 100000 to 100003 under one lock, then 100004 to 100007 under the next. Because 2000 divides by 4, each writer still stores 2000 messages.

I deliberately leave out a call to `flush()` there. The child ends with `_exit`, which runs no destructor, so `unlock()` is the only thing that can bring the small batches to disk. If it failed to do so, the parent would find too few messages. `unlock()` returns nothing, and the parent's count and comparison are a stricter judge than a status would be.

Interleaving needs some care. With four messages per lock there are 500 locks per writer instead of 2000, so the writers have fewer chances to alternate. I do not know how the waiting side retries, but it probably polls, and a writer that takes the lock again at once could shut it out for long stretches. So a holding writer sleeps 500 microseconds after each unlock. The existing `EXPECT_TRUE(interleaved)` can then apply to both tests, and the single-message case does not sleep.

The verification loop gains one check, made where the writer changes. At that point `next[lastWriter]` is the number of messages seen so far from the writer that just stopped, and it must be a multiple of `perLock`. Suppose the base starts with keys 100000 to 100003 and then 200000. At message 5 the count for writer 0 is 4, and 4 % 4 is 0. If key 200000 came after only three of writer 0's messages, the remainder would be 3 and the check would fail. With `perLock` at 1 the remainder is always 0, so the existing test gains no new condition.

The second promise concerns a process that dies. What a flush has written is in the operating system's hands and survives SIGKILL, while what still waits is lost with the process. A base that kept part of a waiting batch, or counted messages that were never written, would be a real fault, and a kill between flushes shows it clearly.

I could let a holding writer be killed at random moments, as the killed-writer test probably does for plain writes. But a kill inside a grouped write can leave intermediate states, and what the checker says about them does not follow from the interface and would have to be studied first. I prefer a deterministic kill: the child flushes some batches, stores a few more messages, reports that it is holding and pauses. The parent knows then exactly what must be on disk.

`holdingWriter` sends its `Report` records for a batch only after `flush()` has succeeded, so the parent never expects a message that might not have been written. After the last batch it stores the messages that stay waiting and reads each one back through its own area, since reads there are meant to see held messages. Then it sends a `Report` with `kHolding`. That key, 0xFFFFFFFE, is far above the keys the test uses, which stay below 5000.

The parent runs five rounds on one base, so each writer continues on what the killed one before it left. Round 0 flushes nothing and holds one message, which covers a base that must remain empty. Round 2 flushes two batches of five and holds seven. By then 15 messages are complete, so the killed writer's own area counted 22, and the base opened afterwards must count 15. The waiting messages are short and number at most 13, far below the limit of 1 MiB, so the limit cannot write them early.

While the child holds its messages, an area the parent opened before the fork must not show more than the flushed count. I use an upper bound there because the interface does not say when an idle reader notices what others have appended. After the kill, the exact conditions apply: `clean` finds no problems, `numMessages()` equals the size of the map, and every flushed message matches. The map is ordered by unique id, and ids rise along the base, so walking it gives the message numbers as well.

The test must also notice a child that fails early. In that case the pipe closes, the read loop ends without `kHolding`, and the wait status shows an exit code instead of a signal, so the assertion reports that code. The final count of 50 flushed messages, five times 0+1+2+3+4, makes sure the rounds did their work. The comment at the head of the file has to mention held appends too, because its list of scenarios would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Squish bases shared between processes: two writers under the lock, a
-// writer killed at random points, and a base another process keeps locked.
+// Squish bases shared between processes: two writers under the lock, with
+// and without held appends, a writer killed at random points or while it
+// holds appends, and a base another process keeps locked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +18,10 @@
 
 using namespace sqtest;
 
-TEST(SquishProcesses, TwoWritersUnderTheLockKeepEveryMessage) {
+// Two writers that store perLock messages (a divisor of kEach) each time
+// they hold the lock; with more than one, the appends are held in memory
+// until the unlock.
+void twoWriters(uint32_t perLock) {
   TempDir dir;
   std::string base = dir / "two";
   ASSERT_TRUE(openSquish(base, BaseOpenMode::Create));
@@ -29,10 +33,16 @@
     if (kids[w] == 0) {
       auto a = openSquish(base, BaseOpenMode::Existing);
       int bad = a ? 0 : 1;
-      for (uint32_t i = 0; i < kEach && !bad; ++i) {
-        // One message per lock, so that the two writers interleave.
-        if (!a->lock() || store(*a, sample((w + 1) * 100000 + i)) == 0) bad = 1;
-        a->unlock();
+      if (!bad && perLock > 1 && !a->setBuffered(true)) bad = 1;
+      for (uint32_t i = 0; i < kEach && !bad; i += perLock) {
+        // Few messages per lock, so that the two writers interleave.
+        if (!a->lock()) bad = 1;
+        for (uint32_t j = i; j < i + perLock && !bad; ++j) {
+          if (store(*a, sample((w + 1) * 100000 + j)) == 0) bad = 1;
+        }
+        a->unlock();  // writes what was held
+        // Fewer locks than with single messages: give the other its chance.
+        if (perLock > 1) usleep(500);
       }
       _exit(bad);
     }
@@ -58,11 +68,19 @@
     // Each writer's messages come in its own order, each one intact.
     ASSERT_EQ(key % 100000, next[w]++);
     ASSERT_TRUE(matches(*a, n, sample(key), a->msgnToUid(n)));
-    if (n > 1 && w != lastWriter) interleaved = true;
+    if (n > 1 && w != lastWriter) {
+      interleaved = true;
+      // The messages of one lock lie together.
+      ASSERT_EQ(next[lastWriter] % perLock, 0u) << "before message " << n;
+    }
     lastWriter = w;
   }
   EXPECT_TRUE(interleaved);
 }
+
+TEST(SquishProcesses, TwoWritersUnderTheLockKeepEveryMessage) { twoWriters(1); }
+
+TEST(SquishProcesses, TwoWritersHoldingAppendsKeepEachLocksMessagesTogether) { twoWriters(4); }
 
 // The child reports each message whose close returned, as its key and
 // unique id, and each message it is about to delete, with kDeleting.
@@ -175,6 +193,73 @@
   }
   EXPECT_GE(kills, 40);
   std::printf("%d kills, %d in the middle of a deletion, %d of a header rewrite\n", kills, interrupted, rewrites);
+}
+
+// A writer that holds its appends: it reports the messages of each batch
+// once they are flushed, then kHolding when held more wait in its memory,
+// and stays so until it is killed.
+constexpr uint32_t kHolding = 0xFFFFFFFE;
+constexpr uint32_t kBatch = 5;
+
+[[noreturn]] void holdingWriter(const std::string& base, int fd, uint32_t key, uint32_t batches, uint32_t held) {
+  auto a = openSquish(base, BaseOpenMode::Existing);
+  if (!a || !a->setBuffered(true) || !a->lock()) _exit(1);
+  for (uint32_t b = 0; b < batches; ++b) {
+    Report batch[kBatch];
+    for (Report& r : batch) {
+      r = {key, store(*a, sample(key))};
+      if (r.uid == 0) _exit(2);
+      ++key;
+    }
+    if (!a->flush()) _exit(3);
+    if (write(fd, batch, sizeof batch) != long(sizeof batch)) _exit(4);
+  }
+  for (uint32_t i = 0; i < held; ++i, ++key) {
+    // Its own area reads a message that waits.
+    uint32_t uid = store(*a, sample(key));
+    if (uid == 0 || !matches(*a, a->numMessages(), sample(key), uid)) _exit(5);
+  }
+  Report r{kHolding, held};
+  if (write(fd, &r, sizeof r) != long(sizeof r)) _exit(4);
+  for (;;) pause();
+}
+
+TEST(SquishProcesses, AKilledWriterLosesOnlyTheAppendsItHeld) {
+  TempDir dir;
+  std::string base = dir / "held";
+  ASSERT_TRUE(openSquish(base, BaseOpenMode::Create));
+  std::map<uint32_t, uint32_t> done;  // uid -> key, so in message order
+  for (uint32_t round = 0; round < 5; ++round) {
+    auto reader = openSquish(base, BaseOpenMode::Existing);
+    ASSERT_TRUE(reader);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+      close(fds[0]);
+      holdingWriter(base, fds[1], 1 + round * 1000, round, 1 + 3 * round);
+    }
+    close(fds[1]);
+    Report r{0, 0};
+    while (read(fds[0], &r, sizeof r) == long(sizeof r) && r.key != kHolding) done[r.uid] = r.key;
+    close(fds[0]);
+    EXPECT_LE(reader->numMessages(), done.size()) << "a held message shows in another process";
+    kill(kid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    ASSERT_EQ(r.key, kHolding);
+
+    std::string why;
+    EXPECT_TRUE(clean(base, &why)) << "round " << round << ": " << why;
+    auto a = openSquish(base, BaseOpenMode::Existing);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->numMessages(), done.size()) << "round " << round;
+    uint32_t n = 0;
+    for (const auto& [uid, key] : done) ASSERT_TRUE(matches(*a, ++n, sample(key), uid)) << "message " << uid;
+  }
+  EXPECT_EQ(done.size(), 50u);  // 0 to 4 batches of 5
 }
 
 TEST(SquishProcesses, ABaseLockedElsewhereMakesTheAreaUnavailable) {
